The stand-in panel spells the name of each message it records twice: once where the method is registered and once where it writes to the log. If the two spellings drift apart, the log names a message that no owner sent, and the test failure misleads. Each recorded name should be written once, with the log contents unchanged.

The panel answers initquery, sendquery and updatefiltertabs through panelInit, panelSend and panelTabs. These three functions differ only in the literal they pass through gensym to panelMessage, which stores s_name in g_panelLog. The same three literals appear again in the class_addmethod calls inside panel(). Nothing ties the two copies together. If panelTabs said updatefiltertab while the registration kept updatefiltertabs, the owner's message would still arrive, but the log would hold a name that was never sent. A test comparing the log would then point at the owner instead of at the fake.

I want the registered selector and the logged text to come from the same constant. The methods receive only the FakePanel pointer, so the name has to be fixed at compile time, and a template parameter does that. A string literal cannot be a template argument, so each selector becomes a named constexpr array. A small helper then registers the method under the selector it logs. Registering one shared method with ATOM_VARLIST, so that the selector arrives as an argument, would avoid the template. However, it would change how the messages are declared, and owners that look a method up and call it directly would probably not pass those arguments.

Behaviour stays the same. Sending sendquery today runs panelSend and appends "sendquery"; afterwards it runs recordMessage<kSendQuery> and appends the same text. An owner that sends updatefiltertabs and then sendquery still leaves those two strings in that order. Going through gensym only to read s_name back added nothing, so the log can take the characters directly. The three methods still take no arguments beyond the receiver, and their type lists still end with 0. The getnthresult method returns a row instead of logging, so it keeps its own function and registration.

No new test is needed. The suites already compare takePanelLog with literal names, which pins both the text and the order. A misspelled constant would now register the wrong selector as well, so the expected message would be missing from the log instead of appearing under a false name.

@@ -84,10 +84,18 @@
 // Owned here: setPanelRows frees the dictionaries it replaces.
 std::vector<t_dictionary *> g_panelRows;
 
-void panelMessage(FakePanel *, t_symbol *s) { g_panelLog.push_back(s->s_name); }
-void panelInit(FakePanel *x) { panelMessage(x, gensym("initquery")); }
-void panelSend(FakePanel *x) { panelMessage(x, gensym("sendquery")); }
-void panelTabs(FakePanel *x) { panelMessage(x, gensym("updatefiltertabs")); }
+// The messages the panel records. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char kInitQuery[] = "initquery";
+constexpr char kSendQuery[] = "sendquery";
+constexpr char kUpdateFilterTabs[] = "updatefiltertabs";
+
+template <const char *Selector>
+void recordMessage(FakePanel *) { g_panelLog.push_back(Selector); }
+
+// Registers the method under the same selector that it logs.
+template <const char *Selector>
+void addRecorded(t_class *c) { class_addmethod(c, zov::asMethod(&recordMessage<Selector>), Selector, 0); }
 
 // With two rows, 0 and 1 give a dictionary, while -1 and 2 give null. The dictionary is lent and
 // stays owned by g_panelRows.
@@ -313,9 +321,9 @@
     // setPanelRows reset what tests leave behind.
     static t_object *made = [] {
         t_class *c = class_new("fake_panel", nullptr, nullptr, sizeof(FakePanel), nullptr, 0);
-        class_addmethod(c, zov::asMethod(&panelInit), "initquery", 0);
-        class_addmethod(c, zov::asMethod(&panelSend), "sendquery", 0);
-        class_addmethod(c, zov::asMethod(&panelTabs), "updatefiltertabs", 0);
+        addRecorded<kInitQuery>(c);
+        addRecorded<kSendQuery>(c);
+        addRecorded<kUpdateFilterTabs>(c);
         class_addmethod(c, zov::asMethod(&panelRow), "getnthresult", ATOM_NOTCALLABLE, 0);
         class_register(gensym("nobox"), c);
         return static_cast<t_object *>(object_alloc(c));
